The receiver reports one running total for all senders in its title, and the rest of its window stays empty. When a run uses several connections, nobody can tell how much each one delivered or how fast. Please have the window body list the ten most recently closed connections that sent data, newest first. Each row should give the bytes received, the seconds from the start of the first read to the end of the last, and the rate in MB/s. Make the window large enough for these rows. The title must keep its present text, since the benchmark reads it, and the reading path should stay cheap.

The receiver keeps a single counter, `received`, and `ShowCount` writes it into the window title together with the current time. The `FD_READ` and `FD_CLOSE` handler adds every positive `recv` result to that counter, whichever socket the data came from. The socket `s` is known at that point, but it is used only for `recv` and `closesocket`, so the split between senders is lost as soon as the bytes are counted.

Suppose one connection delivers 6,000,000 bytes over 1.5 seconds and another delivers 2,000,000 bytes over 0.5 seconds. Once both are closed, the title begins with "received 8000000 at" and nothing records the two parts. With the new code the title still says that, and the body has a row reading "6000000 bytes in 1.500000 s, 4.0 MB/s" and one reading "2000000 bytes in 0.500000 s, 4.0 MB/s". The later of the two to close is on top.

The title is the wrong place for this detail, because the benchmark reads it and its text has to stay as it is. The window body is free, so I draw the rows there on `WM_PAINT`. I split the clock reading out of `ShowCount` into `Now`, because the same value now serves both the title and the connection's last read time. The arithmetic and the `snprintf` format for the title do not change, and the time is still taken after the read loop.

This program is a baseline, so the cost on the read path matters most. Repainting after every read would add drawing work between reads, so I invalidate the window only when a connection that sent data closes. Each `FD_READ` event then costs one extra map lookup and a few assignments. There is one more clock reading while the connection has no bytes yet. Closing one connection can still cause a repaint while another is sending, but that happens once per close and draws ten rows at most.

The start time needs some care. If I recorded only the time after the loop, a sender whose data is drained by a single event would have the same first and last time, and its duration would be zero. Instead I take the start time just before the loop, and I do so again for every event until the connection has delivered something. An event that finds no data therefore does not leave an early start time behind. The last time moves only when the loop has actually read bytes, so a close that arrives after a long idle period does not stretch the duration. Counting from `accept` would be simpler, but it would charge a sender for any pause before its first byte.

The open connections live in a map keyed by `SOCKET`, and the entry is erased at `FD_CLOSE`, because Windows can hand out the same handle value again. A late `FD_READ` message for a closed socket could create an empty entry through `operator[]`. That is harmless: its byte count is zero, so a new connection with the same handle sets its own start time on its first event. A connection that closes without sending anything gets no row, since it has neither a meaningful duration nor a rate. Data that is read while handling `FD_CLOSE` itself is counted before the row is stored.

The finished connections go into a deque with the newest at the front, and it is trimmed to `kShownConnections`, which is ten. This bounds the memory and the paint time however long the receiver runs. The rate uses 1e6 bytes per MB. It is reported as 0.0 when the duration is not positive, which can happen if the two clock values round to the same double or if the system clock is set back between them.

For drawing I use `DrawTextA`, which returns the height of the line it draws, so I can advance to the next row without querying font metrics. It also belongs to the same system library as the window calls here, so the build should need nothing new. The window class sets no background brush today, which means old text would not be erased when the rows shift down. I therefore set `hbrBackground` to the standard window colour. The present 300 by 100 window has room for only a few rows, so I enlarge it to 480 by 240, which should hold ten rows in the default font.

A test should drive the receiver with two senders of different sizes, check that the title ends at the sum of both, and check that the body has one row per sender with the right byte count. It should also open and close a connection without sending and confirm that no row appears. An eleventh sending connection should push the oldest row out. Finally, a sender that delivers its data and then idles before closing should show a duration that leaves out the idle time.

@@ -1,7 +1,8 @@
 // The baseline of the receive benchmark: listens on a port with WSAAsyncSelect on a
 // window's thread, as the chat does, and counts what it reads. Its window title says
 // how many bytes it has taken in and when, in seconds since 1970 ("received <n> at <t>"),
-// for the benchmark to read.
+// for the benchmark to read. Its body lists the connections closed last, newest first,
+// with the bytes each one sent and how long and how fast they were read.
 //
 // Usage: minimal_receiver <port>
 #include <winsock2.h>
@@ -9,20 +10,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 namespace {
 
 constexpr UINT kSocketMessage = WM_APP + 1;
+constexpr std::size_t kShownConnections = 10;
 unsigned long long received = 0;
 
-void ShowCount(HWND h) {
+// What one connection has sent; the times are in seconds since 1970.
+struct Connection {
+    unsigned long long bytes = 0;
+    double first = 0;  // when its first read began
+    double last = 0;   // when its last read ended
+};
+
+std::map<SOCKET, Connection> openConnections;
+std::deque<Connection> closedConnections;  // newest first, at most kShownConnections
+
+double Now() {
     FILETIME ft;
     GetSystemTimePreciseAsFileTime(&ft);
     const unsigned long long ticks = (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return static_cast<double>(ticks - 116444736000000000ULL) / 1e7;
+}
+
+void ShowCount(HWND h, double now) {
     char title[96];
-    std::snprintf(title, sizeof title, "received %llu at %.6f", received,
-                  static_cast<double>(ticks - 116444736000000000ULL) / 1e7);
+    std::snprintf(title, sizeof title, "received %llu at %.6f", received, now);
     SetWindowTextA(h, title);
+}
+
+void PaintConnections(HWND h) {
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(h, &ps);
+    RECT area;
+    GetClientRect(h, &area);
+    for (const Connection& c : closedConnections) {
+        const double seconds = c.last - c.first;
+        const double rate = seconds > 0 ? static_cast<double>(c.bytes) / seconds / 1e6 : 0;
+        char row[128];
+        std::snprintf(row, sizeof row, "%llu bytes in %.6f s, %.1f MB/s", c.bytes, seconds, rate);
+        area.top += DrawTextA(dc, row, -1, &area, DT_SINGLELINE | DT_NOPREFIX);
+    }
+    EndPaint(h, &ps);
 }
 
 LRESULT CALLBACK WindowProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -37,14 +69,34 @@
         case FD_READ:
         case FD_CLOSE: {
             static char buffer[8192];
+            Connection& connection = openConnections[s];
+            if (connection.bytes == 0) connection.first = Now();
+            const unsigned long long before = received;
             int n;
             while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) received += static_cast<unsigned long long>(n);
-            ShowCount(h);
-            if (WSAGETSELECTEVENT(l) == FD_CLOSE) closesocket(s);
+            const double now = Now();
+            if (received != before) {
+                connection.bytes += received - before;
+                connection.last = now;
+            }
+            ShowCount(h, now);
+            if (WSAGETSELECTEVENT(l) == FD_CLOSE) {
+                closesocket(s);
+                if (connection.bytes > 0) {
+                    closedConnections.push_front(connection);
+                    if (closedConnections.size() > kShownConnections) closedConnections.pop_back();
+                    InvalidateRect(h, nullptr, TRUE);
+                }
+                openConnections.erase(s);
+            }
             break;
         }
         default: break;
         }
+        return 0;
+    }
+    if (msg == WM_PAINT) {
+        PaintConnections(h);
         return 0;
     }
     if (msg == WM_DESTROY) {
@@ -64,8 +116,9 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = "MinimalReceiver";
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     if (!RegisterClassA(&wc)) return 1;
-    HWND h = CreateWindowExA(0, wc.lpszClassName, "received 0 at 0", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr,
+    HWND h = CreateWindowExA(0, wc.lpszClassName, "received 0 at 0", WS_OVERLAPPEDWINDOW, 0, 0, 480, 240, nullptr,
                              nullptr, instance, nullptr);
     if (!h) return 1;
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
